When a port fails to open, OpenFailure writes its log line through a separate, almost identical call for each kind of failure. The shared layout is spelled out again each time, so the wording is easy to let drift and the real differences are hard to see. State the common layout of the error lines once. Log texts, levels and returned codes must stay exactly as they are.

OpenFailure switches on the failure code, and nearly every branch does the same two things: it logs at kLogError and returns. There are seven such error calls, and each one spells out the prefix, a reason and a parenthesis that starts with the port name. Five of them end in the port alone, and the two for a refused ID lock add ", ID=%d" after it. Only a few words differ between the calls, but a reader has to compare whole format strings to find them. A change to the common layout would have to be made seven times.

What really varies is the reason, the content of the parenthesis and the returned code, so I keep these in three locals: reason, where and result. They start as "Cannot open", the port name and the incoming code. Each case then sets only what is different for it, and a single LogOnce after the switch writes "%s %s (%s)". The default case needs no text of its own and only turns result into kResultCannotOpen. The cancel case keeps its own call and its early return, because it logs at kLogTrace and its line has no parenthesis. Forcing it into the common path would need a level variable and a special format for one case.

I also consider a helper that maps a code to its reason. It fits badly, because the reason does not depend on the code alone: framedTable decides between "Open error" and the ID lock texts. The helper would need that flag too, and the returned code and the ID suffix would still have to be settled somewhere else. Locals next to the switch keep the whole decision in one place.

Take port COM3, display ID 7, prefix "[Set]", framedTable false and code kResultErrorReply. The present code logs "[Set] Error Returned. Cannot Lock ID (COM3, ID=7)" and returns kResultErrorReply. In the new code, where becomes "COM3, ID=7", the reason is "Error Returned. Cannot Lock ID" and result keeps the incoming code, so the line and the return value are the same. With prefix "[NewP]" and framedTable true, the same code gives "[NewP] Open error (COM3)" and kResultFailed both before and after. That branch has to leave the switch before the ID suffix is appended, so its break inside the if matters.

A test should pin down the full text, the level and the returned code for each failure, since the aim is that none of them moves. The cases most worth covering are the two ID lock refusals with framedTable on and off, a cancel, which must still give one trace line and no error line after it, and a code without a case of its own, which must log "Cannot open" with the port and return kResultCannotOpen. The signature stays the same, so callers need no change.

@@ -154,12 +154,14 @@
 // Turns a failed open into one log line and the code the caller gets. A code without a case of its
 // own becomes kResultCannotOpen.
 int DisplayInterface::OpenFailure(int code, const char* prefix, bool framedTable) {
-  const char* port = portName_.c_str();
-  const int id = options_.displayId;
+  // The parts of the error line written after the switch; a case sets only what differs for it.
+  const char* reason = "Cannot open";
+  std::string where = portName_;
+  int result = code;
   switch (code) {
     case kResultUnselected:
-      LogOnce(kLogError, platform::format("%s Serial Unselected (%s)", prefix, port));
-      return code;
+      reason = "Serial Unselected";
+      break;
     case kResultCancelled:
       LogOnce(kLogTrace, platform::format("%s User cancel to Open.", prefix));
       return code;
@@ -169,26 +171,25 @@
       // as 1, while RunCommand passes the 9 on. Locked, unselected, cancelled and no-reply keep
       // their codes in both.
       if (framedTable) {
-        LogOnce(kLogError, platform::format("%s Open error (%s)", prefix, port));
-        return kResultFailed;
+        reason = "Open error";
+        result = kResultFailed;
+        break;
       }
-      if (code == kResultFailed) {
-        LogOnce(kLogError, platform::format("%s Cannot Lock ID (%s, ID=%d)", prefix, port, id));
-      } else {
-        LogOnce(kLogError,
-                platform::format("%s Error Returned. Cannot Lock ID (%s, ID=%d)", prefix, port, id));
-      }
-      return code;
+      reason = code == kResultFailed ? "Cannot Lock ID" : "Error Returned. Cannot Lock ID";
+      where += platform::format(", ID=%d", options_.displayId);
+      break;
     case kResultLocked:
-      LogOnce(kLogError, platform::format("%s Serial Locked (%s)", prefix, port));
-      return code;
+      reason = "Serial Locked";
+      break;
     case kResultNoReply:
-      LogOnce(kLogError, platform::format("%s Cannot open because of timeout (%s)", prefix, port));
-      return code;
+      reason = "Cannot open because of timeout";
+      break;
     default:
-      LogOnce(kLogError, platform::format("%s Cannot open (%s)", prefix, port));
-      return kResultCannotOpen;
-  }
+      result = kResultCannotOpen;
+      break;
+  }
+  LogOnce(kLogError, platform::format("%s %s (%s)", prefix, reason, where.c_str()));
+  return result;
 }
 
 int DisplayInterface::RunCommand(bool set, const char* name, const char* option, char* out) {
